The transmit, transmit time-out, receive and detach tests for the Tulip driver run on the ds21143 alone. The ds21140 with a media table and the two chips that take their station address in registers are probed, but no test moves a frame through them, so a data path broken on one of those would go unnoticed.

Run these four tests on all four chips, with each chip reported as a test of its own. Also cover frame lengths right around the 60-byte padding and the 1514-byte receive limit, and sends that alternate with receives until the receive ring wraps.

The four tests that move frames all set up their card with `card(ds21143, rom_with(mac, {0}))`. That is one chip, with a ROM that carries only the station address. Whatever the driver does differently for another chip before the first frame, such as programming a medium from ROM leaves or skipping the setup frame, is never followed by a send or a receive in them.

The other chips do come up in probe tests. `DefaultMediaWithBit11TakesTheLastLeafThatIsNotFullDuplexOnly` attaches a ds21140 with four leaves, and `ChipsThatTakeTheAddressInRegistersSendNoSetupFrame` attaches the two register chips. Both check registers and driver state. That tells me the probe did its work, but not that the adapter can carry a frame afterwards.

The difference matters most for the register chips. On the ds21143 the setup frame has already gone through the transmit ring during the attach, so the first data frame is the second use of that ring. On a chip that sends no setup frame, the first data frame is the first use. A ring that is only put in order as a side effect of the setup frame would pass today.

I run the existing bodies on each chip instead of writing new ones. The driver's transmit and receive functions are probably common to all chips, because `tulip.h` declares one of each. The same expectations should therefore hold everywhere, and a separate expectation per chip would only hide a divergence.

The file usually loops over rows, calling `detach()` and `pci_reset()` at the end of each turn. I considered that here and prefer a value-parameterized suite. These bodies contain `ASSERT_EQ`, so a failure on the first chip would end the function and leave the remaining chips untried. With `TEST_P`, each chip also gets a fresh fixture, and its own set-up and teardown. The detach test profits from this in particular, because its heap census then belongs to one chip only.

The chips need slightly different cards. The ds21143 keeps its address-only ROM, and the ds21140 gets the four-leaf ROM that the default-media test already attaches. I give that ROM a name, `four_leaves`, so that both places use the same bytes. The chip of `comet_ids` needs more: the model's `comet` flag, its address in two registers and a PHY at address 1. Those lines now sit inside the address test, so I move them into a fixture helper, `working_card`, which both the address test and the new suite call.

The order inside that helper matters. `card()` replaces the model, so the flag, the registers and the PHY must be set after it, and all of them before `attach()`, since the probe reads them. The all-ones hash values stay in the address test, because only its check for 0 afterwards gives them a meaning. For the `asix_ids` row the address-register preset goes away. That row expects the address from the ROM, and the registers at those offsets belong to the other chip.

The transmit rows also leave a gap in the lengths. They are 20 and 1514, far from the point where padding stops. Adding 59, 60 and 61 pins that point down. A 59-byte frame must leave as 60 bytes with one zero at the end, a 60-byte frame as it is, and a 61-byte frame as 61 bytes. A driver that stopped padding one byte early would pass the two present rows and fail on 59.

For the expected frame I use `on_wire` from the PCI bench, which builds exactly what the lines here build by hand: the destination, the station address, then type and data, with zeros up to 60. The row's own length is still compared separately, so the expected size does not rest on the helper alone. The counter check becomes the number of rows, which is now five instead of two.

On the receive side the limit sits between lengths that are not tried. The model reports the frame's length plus 4, and the present rows show 60 arriving as 64 and 1514 being cut to 1514. A frame of 1510 bytes claims 1514 and must arrive with its whole CRC. A frame of 1511 claims 1515 and must also arrive as 1514, one CRC byte short. I append both rows at the end, so that the row named "after the ring's end" still follows four earlier frames and its name stays true.

None of the present tests shows that sending leaves the receive ring alone. The transmit test sees the receive bit still set in the mode register, but no frame arrives after a send there. The new test makes three rounds of two sends and two receives. That gives six arrivals on a ring of four descriptors, so the ring wraps while sends keep happening. `expect_frames_both_ways` already does the comparing; I tell it that the CRC bytes stay on and that the frames sent carry the IPv4 type, with incoming lengths of 60 and 700, well below the limit.

The time-out test needs no new expectation. It still demands between 2000 and 4100 ms of virtual time, one more `etimedout` per send and a stopped transmitter, with and without a readable timer. Only its comment about the setup frame has to change, because two of the chips send none.

In the detach test the PHY at address 1 is now added only when the model has none, so that the one `working_card` prepared is kept. The rest of the body, including the check that both mode bits are off and the census, applies to each chip as it stands.

One visible consequence is the naming. The four tests move from the `Tulip` suite to `TulipOnEachChip`, with the chip as suffix, so a filter that spells out an old full name no longer selects them. I also give the parameter a `PrintTo`, because gtest would otherwise print it as raw bytes. Nothing in the driver changes. What still has to be checked is that all four chips pass, since the shared data path is my inference from the declarations.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,16 @@
 // one byte further on.
 constexpr ids ds21143 = {0x1011, 0x0019};
 constexpr ids ds21140 = {0x1011, 0x0009};
+// The two chips that take the station address in registers and so send no setup frame: the first
+// has registers for it, the second writes it into filter words.
+constexpr ids comet_ids = {0x1317, 0x0985};
+constexpr ids asix_ids = {0x125b, 0x1400};
+
+// Byte 27 on of a ds21140 ROM with its controller block at 30: the default media, the GPIO
+// direction, the count and four compact leaves, 10baseT, 10baseT-FD, 100baseTX and 100baseTX-FD
+// (full duplex only).
+const bytes four_leaves = {30, 0, 0, 0x00, 0x08, 0x1f, 4, 0x00, 0x01, 0x9e, 0x00, 0x04,
+                           0x02, 0x9e, 0x00, 0x03, 0x03, 0x6d, 0x00, 0x05, 0x04, 0x6d, 0x00};
 
 // A ROM of the standard layout: an id block that differs at 16..23, the
 // address at byte 20, the controller block at `blocks` given from byte 27
@@ -103,6 +115,21 @@
       f.set32(tulip_hw::pci_sleep_register, tulip_hw::pci_sleep);
       model->config = &f;
     }
+  }
+  // A card with the station address and `from27` in its ROM, and with what the chip of comet_ids
+  // keeps outside the ROM: its address in registers and its PHY behind ports.
+  void working_card(ids id, const bytes& from27 = {0}) {
+    card(id, rom_with(mac, from27));
+    if (id.vendor != comet_ids.vendor || id.device != comet_ids.device) return;
+    // This must follow card(), which builds a model with the flag off. From here on the PHY ports
+    // reach the PHY at address 1, the only one the model looks up for them.
+    model->comet = true;
+    model->regs.regs[tulip_hw::comet_addr_low] = 0x12005452;
+    model->regs.regs[tulip_hw::comet_addr_high] = 0x5634;
+    vesk::test::mii_phy& phy = model->add_phy(1);
+    phy.regs[0] = 0x2100;
+    phy.regs[1] = 0x7809;
+    phy.regs[4] = 0x01e1;
   }
   // Every leaf lies inside the ROM image.
   void expect_leaves_in_image() const {
@@ -314,30 +341,16 @@
     uint32_t expected_value;
   };
   const row rows[] = {
-      {"ADMtek Comet", {0x1317, 0x0985}, tulip_hw::comet_addr_low, 0x12005452},
-      {"ASIX AX88141", {0x125b, 0x1400}, tulip_hw::asix_filter_data, 0x12005452},
+      {"registers for the address", comet_ids, tulip_hw::comet_addr_low, 0x12005452},
+      {"the address in filter words", asix_ids, tulip_hw::asix_filter_data, 0x12005452},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    card(r.id, rom_with(mac, {0}));
-    // The Comet keeps its address in registers of its own, its hash
-    // filter as the firmware left it, and its PHY behind ports.
-    model->regs.regs[tulip_hw::comet_addr_low] = 0x12005452;
-    model->regs.regs[tulip_hw::comet_addr_high] = 0x5634;
+    working_card(r.id);
     bool comet = r.address_reg == tulip_hw::comet_addr_low;
-    if (comet) {
-      // This must follow card(), which builds a model with the flag off, and precede attach().
-      // From here on the PHY ports reach the PHY at address 1, the only one the model looks up for
-      // them.
-      model->comet = true;
-      // All ones beforehand, so that reading 0 after the probe shows the driver cleared the
-      // filter.
-      model->regs.regs[tulip_hw::comet_hash0] = model->regs.regs[tulip_hw::comet_hash1] = 0xffffffff;
-      vesk::test::mii_phy& phy = model->add_phy(1);
-      phy.regs[0] = 0x2100;
-      phy.regs[1] = 0x7809;
-      phy.regs[4] = 0x01e1;
-    }
+    // The hash filter is all ones beforehand, so that reading 0 after the probe shows the driver
+    // cleared it.
+    if (comet) model->regs.regs[tulip_hw::comet_hash0] = model->regs.regs[tulip_hw::comet_hash1] = 0xffffffff;
     attach();
     if (comet) {
       EXPECT_EQ(model->regs.regs[tulip_hw::comet_hash0], 0u);
@@ -366,9 +379,7 @@
 }
 
 TEST_F(Tulip, DefaultMediaWithBit11TakesTheLastLeafThatIsNotFullDuplexOnly) {
-  // Leaves: 10baseT, 10baseT-FD, 100baseTX, 100baseTX-FD (full duplex only).
-  card(ds21140, rom_with(mac, {30, 0, 0, 0x00, 0x08, 0x1f, 4, 0x00, 0x01, 0x9e, 0x00, 0x04, 0x02, 0x9e, 0x00,
-                              0x03, 0x03, 0x6d, 0x00, 0x05, 0x04, 0x6d, 0x00}));
+  card(ds21140, rom_with(mac, four_leaves));
   attach();
   // The default media bytes 0x00, 0x08 read as 0x0800, which is bit 11. Of the leaves with media
   // 0, 4, 3 and 5 the last is full duplex only, so the search ends at index 2, media 3.
@@ -391,15 +402,47 @@
   EXPECT_EQ(func.priv, nullptr);
 }
 
-TEST_F(Tulip, TransmitPadsAndStopsTheTransmitterAfterEachFrame) {
-  card(ds21143, rom_with(mac, {0}));
+// The chips the data path runs on. They reach their first frame by different ways: with a setup
+// frame or without one, with a medium from the ROM's leaves or without a table.
+struct chip {
+  const char* name;  // the test's suffix: letters, digits and underscores only
+  ids id;
+  bytes from27;
+  // Without this gtest prints the parameter as raw bytes.
+  friend void PrintTo(const chip& c, std::ostream* out) { *out << c.name; }
+};
+const chip chips[] = {
+    {"ds21143", ds21143, {0}},
+    {"ds21140_with_leaves", ds21140, four_leaves},
+    {"comet", comet_ids, {0}},
+    {"asix", asix_ids, {0}},
+};
+
+// One test per chip instead of a loop over rows: a fatal failure on one chip leaves the others to
+// run, and each has the fixture's teardown checks to itself.
+class TulipOnEachChip : public Tulip, public ::testing::WithParamInterface<chip> {
+ protected:
+  void chip_card() { working_card(GetParam().id, GetParam().from27); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chips, TulipOnEachChip, ::testing::ValuesIn(chips),
+                         [](const ::testing::TestParamInfo<chip>& p) { return std::string(p.param.name); });
+
+TEST_P(TulipOnEachChip, TransmitPadsAndStopsTheTransmitterAfterEachFrame) {
+  chip_card();
   attach();
   struct row {
     const char* name;
     size_t length;
     size_t on_wire;
   };
-  const row rows[] = {{"a 20-byte frame", 20, 60}, {"a full-size frame", 1514, 1514}};
+  const row rows[] = {
+      {"a 20-byte frame", 20, 60},
+      {"one byte below the minimum", 59, 60},
+      {"the minimum", 60, 60},
+      {"one byte above the minimum", 61, 61},
+      {"a full-size frame", 1514, 1514},
+  };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     // The setup frame sent during attach is recorded in mode_at_send but not in sent. Without
@@ -412,29 +455,42 @@
     ASSERT_EQ(send(frame), 0);
     ASSERT_EQ(model->sent.size(), 1u);
     // The destination is kept, the source is replaced by the station address, and type and data
-    // follow. The 20-byte frame then gains 40 zero bytes to reach 60, the Ethernet minimum without
-    // the CRC.
-    bytes expected(frame.begin(), frame.begin() + 6);
-    expected.insert(expected.end(), mac, mac + 6);
-    expected.insert(expected.end(), frame.begin() + 12, frame.end());
-    expected.resize(r.on_wire, 0);
-    EXPECT_EQ(model->sent[0], expected);
+    // follow. A shorter frame then gains zero bytes to reach 60, the Ethernet minimum without the
+    // CRC.
+    EXPECT_EQ(model->sent[0].size(), r.on_wire);
+    EXPECT_EQ(model->sent[0], on_wire(frame, mac));
     EXPECT_TRUE(model->mode_at_send[0] & tulip_hw::mode_tx_on);
     // The transmitter is turned off after the send, but reception must go on.
     EXPECT_EQ(model->mode() & tulip_hw::mode_tx_on, 0u);
     EXPECT_TRUE(model->mode() & tulip_hw::mode_rx_on);
   }
-  EXPECT_EQ(dev()->tx_stats.good, 2u);
+  EXPECT_EQ(dev()->tx_stats.good, std::size(rows));
+}
+
+TEST_P(TulipOnEachChip, SendsBetweenReceivesLeaveTheReceiveRingInPlace) {
+  chip_card();
+  attach();
+  traffic t;
+  t.out = {42, 300};
+  t.in = {60, 700};
+  t.ip_type = true;
+  t.crc_kept = true;
+  // Two frames arrive in each round, so three rounds go past the end of the receive ring.
+  static_assert(3 * 2 > vesk::tulip_rx_descs);
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(expect_frames_both_ways(*model, mac, t));
+  }
 }
 
 // A platform whose timer cannot be read.
 uint64_t unreadable_ticks() { return ~uint64_t{0}; }
 
-TEST_F(Tulip, ATransmitThatNeverCompletesIsAnErrorAfterTwoSeconds) {
-  card(ds21143, rom_with(mac, {0}));
-  attach();
-  // Set only after the attach, so that the setup frame still completes. From now on the model
-  // records a frame but leaves its descriptor owned by the controller.
+TEST_P(TulipOnEachChip, ATransmitThatNeverCompletesIsAnErrorAfterTwoSeconds) {
+  chip_card();
+  attach();
+  // Set only after the attach, so that the setup frame still completes on the chips that send one.
+  // From now on the model records a frame but leaves its descriptor owned by the controller.
   model->tx_stuck = true;
   struct row {
     const char* name;
@@ -469,8 +525,8 @@
   }
 }
 
-TEST_F(Tulip, ReceiveBoundsTheLengthAndWalksTheRing) {
-  card(ds21143, rom_with(mac, {0}));
+TEST_P(TulipOnEachChip, ReceiveBoundsTheLengthAndWalksTheRing) {
+  chip_card();
   attach();
   // Each row gives the frame length, the length claimed in the status (0 for the real one plus 4
   // CRC bytes), extra status bits and the length expected to arrive, 0 for none. So 60 arrives as
@@ -484,6 +540,8 @@
                       {"an error summary drops the frame", 200, 0, 0x8000, 0},
                       {"after the ring's end", 300, 0, 0, 304},
                       {"and once more", 400, 0, 0, 404},
+                      {"a frame that fills the packet buffer with its CRC", 1510, 0, 0, 1514},
+                      {"one byte more, and the CRC's last byte is cut", 1511, 0, 0, 1514},
                   },
                   [](size_t length) { return uint8_t(length); });
 }
@@ -510,11 +568,12 @@
   vesk::tulip_dma = saved_dma;
 }
 
-TEST_F(Tulip, DetachLeavesTheHeapAsItWas) {
+TEST_P(TulipOnEachChip, DetachLeavesTheHeapAsItWas) {
   // Taken before the card is attached, so that whatever the driver allocates from here on counts.
   vesk::test::heap_census census;
-  card(ds21143, rom_with(mac, {0}));
-  model->add_phy(1).regs[1] = 0x7809;
+  chip_card();
+  // The chip whose PHY sits behind ports has one already.
+  if (model->phys.empty()) model->add_phy(1).regs[1] = 0x7809;
   attach();
   ASSERT_TRUE(model->receive(frame_of(100, 1)));
   EXPECT_EQ(received().size(), 1u);
